The tests for target_path.h pin the two pure joining functions, but nothing in this file calls ResolveTargetPath or TargetExists, which work on the real process and disk. Please cover both here: resolution should match this platform's rules applied to the process's current directory, and the existence check should be right for a file, a directory and missing names. Please also extend both tables with one-letter directories, parent references and doubled forward slashes, plus a lower-case drive for Windows and a lone slash for POSIX. A slip in those cases would send the driver to the wrong target unnoticed.

The header declares four functions. ResolveWindowsPath and ResolvePosixPath take the current directory as an argument, while ResolveTargetPath reads it from the process and TargetExists searches the disk. This file tests only the first two. If ResolveTargetPath picked the wrong rule set for a platform, or joined to something other than the process's directory, both tables would still pass. The header says the driver takes an empty result as a target not found, so such a mistake would probably surface as a puzzling missing target.

The tables also leave some shapes open. The header says the Windows rules look at the first two bytes of the path, so the second byte deserves attention. No relative row in the Windows table has a backslash there. A rule that tested the second byte without checking the first could treat x\tool.dll as rooted, and the rows OneByte, ForwardSlashIsRelative, QuotedIsRelative and LeadingBlankIsRelative would not notice. With the new row OneLetterDirectory, the directory C:\build and that path must give C:\build\x\tool.dll, so a wrongly rooted C:x\tool.dll or a similar result fails.

Doubled forward slashes are a similar trap, because many Windows interfaces accept // as the start of a network path. Here only a backslash and a colon are separators, so //srv/x.dll under C:\build has to become C:\build\//srv/x.dll. It looks odd, but it agrees with the existing row in which /x.dll becomes C:\build\/x.dll. Under POSIX rules a path with two leading slashes is simply absolute and must come back as //lib/x.dll, with neither slash collapsed. The lone slash gets a row as well, since it is the shortest absolute path.

Parent references belong in both tables because the functions join and do not normalise. The path ../x.dll under /build gives /build/../x.dll, and the Windows row expects the same shape with backslashes. Folding the parent would be a visible change of behaviour, and on POSIX it can even name a different file when a symbolic link is involved. The lower-case drive row makes sure that d:\x.dll is left unchanged, just as D:\x\tool.dll already is in DriveQualified.

For ResolveTargetPath I do not want a third table with its own expected strings, because the answer depends on where the test runs. The rules themselves are already pinned by fixed strings, so the pure function for the platform can serve as the reference. The test reads std::filesystem::current_path, passes it to ResolveWindowsPath or ResolvePosixPath, and compares the result whole. If the process runs in /work on POSIX, x.dll must give /work/x.dll, while \lib\tool.dll must give /work/\lib\tool.dll. On Windows in C:\work, the latter must give C:\lib\tool.dll instead. A build wired to the wrong rules therefore fails on several of the listed paths.

The choice of reference needs one preprocessor branch, which I keep in a small helper so that the test body reads the same on both platforms. I considered changing the current directory inside the test to get a known value. That would alter state shared with other tests in the same process, and it gains little, because reading the directory is enough. On Windows the comparison assumes that the narrow string from current_path matches the one the program reads. That is probably so for ordinary directory names, and it should be checked if a build ever runs under a directory with unusual characters.

TargetExists needs real entries, so its test creates a directory under testing::TempDir with one file in it. The file and the directory itself must both be found, since the header counts either as a hit. A missing name beside the file must not be found, and neither must tool.dll under a directory that does not exist. That last case catches a search that looks only at the final name. After everything is removed, the same file path must turn false, which shows that the answer follows the disk and not the spelling.

A failed assertion could leave the directory behind, so the test removes any leftover before creating it. The existence checks stay in one test and not several, because separate tests run in parallel processes would share that directory and could delete each other's file. The file stream is closed by its own scope before the first check, which also matters on Windows, where an open file can block removal. I leave wildcard patterns to the header's wording, because it does not say which characters count as wildcards on each platform.

The opening comment says that no row depends on the process's own directory. This stays true of the tables, but a reader could take it for the whole file, so the comment has to say that the later tests do use the process and the disk. The includes need filesystem and fstream for the new tests. I also include string_view directly, since the file already uses std::string_view and so far relies on the header to bring it in. No production code has to change, because each new expectation follows from the header's stated contract or from the rules the tables already pin.

@@ -3,13 +3,20 @@
  * POSIX rules. The directory is passed in as an argument, so no row depends on the process's own,
  * and neither table is skipped by build. Each row goes through one call and is compared whole, so
  * a doubled or lost separator fails as surely as a wrong directory.
+ *
+ * The tests after the tables do use the process and the disk. ResolveTargetPath is held to the
+ * table rules for this platform, applied to the real current directory, and TargetExists is asked
+ * about entries made under the test's temporary directory.
  */
 #include "request/target_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamblewick {
 namespace {
@@ -36,6 +43,10 @@
       {"ForwardSlashIsRelative", "C:\\build", "/x.dll", "C:\\build\\/x.dll"},
       {"QuotedIsRelative", "C:\\build", "\"x.dll\"", "C:\\build\\\"x.dll\""},
       {"LeadingBlankIsRelative", "C:\\build", " x.dll", "C:\\build\\ x.dll"},
+      {"OneLetterDirectory", "C:\\build", "x\\tool.dll", "C:\\build\\x\\tool.dll"},
+      {"DoubledForwardSlashIsRelative", "C:\\build", "//srv/x.dll", "C:\\build\\//srv/x.dll"},
+      {"ParentNotFolded", "C:\\build", "..\\x.dll", "C:\\build\\..\\x.dll"},
+      {"LowerCaseDrive", "C:\\build", "d:\\x.dll", "d:\\x.dll"},
       {"DriveQualified", "C:\\build", "D:\\x\\tool.dll", "D:\\x\\tool.dll"},
       {"DriveRelative", "C:\\build", "C:tool.dll", "C:tool.dll"},
       {"Rooted", "C:\\build", "\\lib\\tool.dll", "C:\\lib\\tool.dll"},
@@ -70,6 +81,10 @@
       {"RelativeUnderRoot", "/", "tool.dll", "/tool.dll"},
       {"DirectoryEndingInSlash", "/build/", "x", "/build/x"},
       {"Absolute", "/build", "/lib/tool.dll", "/lib/tool.dll"},
+      {"LoneSlashIsAbsolute", "/build", "/", "/"},
+      {"DoubledSlashUnchanged", "/build", "//lib/x.dll", "//lib/x.dll"},
+      {"OneLetterDirectory", "/build", "x/tool.dll", "/build/x/tool.dll"},
+      {"ParentNotFolded", "/build", "../x.dll", "/build/../x.dll"},
       {"BackslashIsOrdinary", "/build", "\\lib\\x.dll", "/build/\\lib\\x.dll"},
       {"DriveLikeIsRelative", "/build", "C:x.dll", "/build/C:x.dll"},
       {"LeadingBlankIsRelative", "/build", " x", "/build/ x"},
@@ -82,5 +97,47 @@
   }
 }
 
+// The rules that ResolveTargetPath has to follow in this build.
+std::optional<std::string> ResolveByPlatformRules(std::string_view cwd, std::string_view path) {
+#ifdef _WIN32
+  return ResolveWindowsPath(cwd, path);
+#else
+  return ResolvePosixPath(cwd, path);
+#endif
+}
+
+// Several of these paths resolve differently under the two sets of rules, so a build that picks
+// the wrong set fails here.
+TEST(ResolveTargetPathTest, AppliesPlatformRulesToProcessDirectory) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const char* const paths[] = {
+      "x.dll",      "sub/tool.dll",      "/lib/tool.dll",             "\\lib\\tool.dll",
+      "C:tool.dll", "D:\\x\\tool.dll", "\\\\srv\\share\\tool.dll",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ResolveTargetPath(path), ResolveByPlatformRules(cwd, path));
+  }
+}
+
+// One test, not several: tests run in parallel processes would share the directory.
+TEST(TargetExistsTest, FollowsTheDisk) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "tamblewick_target_path_test";
+  std::filesystem::remove_all(dir);  // Left over from a run that stopped early.
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  {
+    std::ofstream file(dir / "tool.dll");
+    ASSERT_TRUE(file.is_open());
+  }
+  EXPECT_TRUE(TargetExists((dir / "tool.dll").string()));
+  EXPECT_TRUE(TargetExists(dir.string()));
+  EXPECT_FALSE(TargetExists((dir / "missing.dll").string()));
+  EXPECT_FALSE(TargetExists((dir / "missing" / "tool.dll").string()));
+
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(TargetExists((dir / "tool.dll").string()));
+}
+
 }  // namespace
 }  // namespace tamblewick
